The checks of the members' button places prove less than they seem to. At 640 x 480 they try a single party, with slots 0 and 2 filled. At 800 x 600 they look only at the status screen's two filled slots. We want the 640 x 480 check to cover a lone first member as well, and a second member in any later slot, on each of the five screens. The 800 x 600 check should cover the same groups of buttons, with empty slots checked too. Otherwise wrong packing or scaling could go unnoticed.

PresentMembersArePackedWithoutGaps fills slots 0 and 2 once, then goes through six rows. Each row names a screen, a layout, the first of four member buttons and the rectangles expected for slots 0 and 2. Slots 1 and 3 must get the empty rectangle (-1, -1, 0, 0). PackedPlacesScaleTheirCorners starts at 800 x 600, fills slots 1 and 3, and checks buttons 6 and 8 of the status screen's layout.

The rule being tested is that a button keeps its slot's index but takes the next free place. The two parties in use cannot tell this rule from a simpler, wrong one. Suppose the place were just the slot number divided by two. Slots 0 and 2 would then get places 0 and 1, and slots 1 and 3 would also get places 0 and 1. Both tests would pass with that mistake in the program.

A party with slots 0 and 1 filled separates the two rules. Take ids 1, 9, 0, 0 on the status screen. Correct packing gives slot 0 the rectangle (0, 58, 103, 84) and slot 1 the rectangle (105, 58, 208, 84). Halving the index would put both buttons at (0, 58, 103, 84). The present lines never set such a party, so they cannot catch this. The new check compares slot 1 with the second place and fails on that mistake.

Another gap is that each of the two tests draws with one party only, so no button ever has to give up a place it held. When several parties follow each other in one run of the program, that case is covered as well. After the party in slots 0 and 2, slot 2's button stands in the second place. With the next party, slot 1 must take that place and slot 2 must go back to the empty rectangle. This matters because a stale rectangle would probably still take clicks for a member who is gone.

I therefore use four parties at 640 x 480: slots 0 and 2 as now, slots 0 and 1, slots 0 and 3, and slot 0 alone. The ids stay 1 and 9, the ones the test already uses. Each party runs over all six groups, which makes 24 draws in one start of the menu. None of these parties needs a third or fourth place. That is deliberate, because the existing rectangles give only the first two, and I do not want to guess the others.

At 800 x 600 the scaling rule is checked only for the status screen's tabs, although the same six groups exist there. ui_layout.h and the view's design-unit helpers both describe truncation toward zero, and the existing comment says that each corner is scaled by itself. The expected rectangles for the other groups therefore follow from the 640 x 480 ones: multiply each number by 1.25 and truncate. I probably need nothing more than that, since the members' buttons appear to be laid out by one shared routine.

The magic screen's second tab is a useful example, because it tests the rule in height, while the status tab tests it in width. Its design rectangle is (0, 94, 103, 120). The top becomes 117.5, truncated to 117, and the bottom becomes exactly 150. Scaling the height of 26 instead gives 32.5, truncated to 32, and so a bottom of 149. Today nothing at 800 x 600 looks at this button, so that error would pass. The new expectation of (0, 117, 128, 150) catches it.

For the lower groups, whose first rectangle is (2, 293, 158, 371), the scaled corners are (2, 366, 197, 463), and the second rectangle becomes (202, 366, 397, 463). These values do not distinguish corner scaling from width scaling, because both methods give the same result here. They still catch a group that is left unscaled or scaled twice. I note this so that nobody reads more into those rows than they prove.

Both tests need the same screens, layouts and button indices, so I keep them in one table, with the rectangles for both sizes side by side. Two separate tables would repeat the layout numbers and could drift apart. I write the scaled numbers as literals instead of computing them in the test. A computed expectation would repeat the program's arithmetic, and a shared mistake would then hide itself.

The same reasoning applies to packing. A checking routine could count the filled slots and work out each place, but that would be the program's algorithm written a second time. Instead each party states its ids and, for each slot, the place it should take, with -1 for the empty rectangle. A reader can check a row such as ids 1, 0, 0, 9 against places 0, -1, -1, 1 at a glance.

The steps common to both tests are setting the party, choosing the screen, running Frame and comparing four rectangles. They belong in a method of the test class, because gd() and Frame are protected members of the fixture. MenuFrameTest is only an alias of MenuTest now, so it becomes a small derived class with the same name. The test names do not change, and the shared fixture header needs no change either.

No existing check is lost. The six rows with slots 0 and 2 filled stay as the first party. The party with ids 0, 5, 0, 11 stays on the status screen at 800 x 600, with the same two rectangles. It now also requires slots 0 and 2 to be empty there. The empty rectangle is the same at both sizes: even if -1 passed through the scaling, -1.25 truncated toward zero is -1 again.

I keep the party without a first member on the status screen only, where it is used today. Other screens probably start with the first slot's member selected, and what they draw when that slot is empty is a separate question from where the buttons stand. At 800 x 600 the remaining groups use ids 1, 0, 9, 0, a party that every one of these screens already draws at the smaller size.

The failure messages need some care with this many draws. The present trace gives only the screen number, and the magic screen has two groups, so it does not say which of them failed. The new trace names the screen, the first button and the party's ids, and each comparison adds the slot and the rectangle found. I still have to run the suite to confirm that the program meets the new expectations, but each of them follows from rules the file already states.

@@ -4,15 +4,73 @@
  * into gd(), runs the view and reads that state or the recorded quads back. The hover and the
  * press must be set before the handler runs. Clicks are handled in HandleScreenClick but cancel in
  * DrawMenuScreen, so some tests call just one of them, while Frame runs both and clears the
- * recorded calls first, so Quads sees a single frame.
+ * recorded calls first, so Quads sees a single frame. The places of the members' buttons stand
+ * once, in kMemberGroups, for the two display sizes they are checked at.
  */
+#include <array>
+#include <cstdint>
+
 #include "menu_fixture.h"
 #include "screens/menu_screens.h"
 
 namespace scrtest {
 namespace {
 
-using MenuFrameTest = MenuTest;
+// Four member buttons of a layout, from button `first` on, one for each party slot; and the first
+// two places they can take, at 640 x 480 and at 800 x 600.
+struct MemberGroup {
+  int screen, layout, first;
+  RECT places[2];
+  RECT scaled[2];  // every corner of `places` times 1.25, truncated
+};
+
+const MemberGroup kMemberGroups[] = {
+    {SCREEN_STATUS, 4, 5,
+     {{0, 58, 103, 84}, {105, 58, 208, 84}},
+     {{0, 72, 128, 105}, {131, 72, 260, 105}}},
+    {SCREEN_EQUIPMENT, 7, 5,
+     {{0, 58, 103, 84}, {105, 58, 208, 84}},
+     {{0, 72, 128, 105}, {131, 72, 260, 105}}},
+    {SCREEN_MAGIC, 6, 5,
+     {{0, 64, 103, 90}, {0, 94, 103, 120}},
+     {{0, 80, 128, 112}, {0, 117, 128, 150}}},
+    {SCREEN_MAGIC, 6, 20,
+     {{2, 293, 158, 371}, {162, 293, 318, 371}},
+     {{2, 366, 197, 463}, {202, 366, 397, 463}}},
+    {SCREEN_ITEMS, 5, 17,
+     {{2, 293, 158, 371}, {162, 293, 318, 371}},
+     {{2, 366, 197, 463}, {202, 366, 397, 463}}},
+    {SCREEN_SYSTEM, 8, 18,
+     {{2, 293, 158, 371}, {162, 293, 318, 371}},
+     {{2, 366, 197, 463}, {202, 366, 397, 463}}},
+};
+
+// The member ids by party slot (0 for an empty slot), and the place each slot's button takes: an
+// index into the group's places, or -1 for the empty rectangle.
+struct MemberParty {
+  std::array<uint16_t, 4> ids;
+  std::array<int, 4> place;
+};
+
+class MenuFrameTest : public MenuTest {
+ protected:
+  // Draws the group's screen with the party and checks the buttons of all four slots.
+  void CheckMembers(const MemberGroup& group, const RECT (&places)[2], const MemberParty& party) {
+    SCOPED_TRACE(testing::Message() << "screen " << group.screen << ", first button " << group.first
+                                    << ", party " << testing::PrintToString(party.ids));
+    for (int slot = 0; slot < 4; ++slot) gd().partyIds[slot] = party.ids[slot];
+    gd().screen = group.screen;
+    Frame();
+    const RECT none{-1, -1, 0, 0};
+    const UI_BUTTON* b = gd().layouts[group.layout].buttons + group.first;
+    for (int slot = 0; slot < 4; ++slot) {
+      const int place = party.place[slot];
+      const RECT& expected = place < 0 ? none : places[place];
+      EXPECT_PRED2(SameRect, b[slot].screenRect, expected)
+          << "slot " << slot << " at " << b[slot].screenRect;
+    }
+  }
+};
 
 // The handler picks its branch from hoverScreen, not from the screen now shown, so the two are
 // made to differ here.
@@ -92,52 +150,31 @@
 }
 
 // A button keeps its party slot's index but takes the next free place. With slots 0 and 2 filled,
-// slot 2's button stands in the second place, and slots 1 and 3 get the empty rectangle.
+// slot 2's button stands in the second place, and slots 1 and 3 get the empty rectangle. The
+// parties follow each other in one menu, so a button must also give up the place it had before.
 TEST_F(MenuFrameTest, PresentMembersArePackedWithoutGaps) {
   StartMenu(0);
-  gd().partyIds[0] = 1;
-  gd().partyIds[1] = 0;
-  gd().partyIds[2] = 9;
-  gd().partyIds[3] = 0;
-  const RECT none{-1, -1, 0, 0};
-  struct Case {
-    int screen, layout, first;
-    RECT slot0, slot2;
-  } cases[] = {
-      {SCREEN_STATUS, 4, 5, {0, 58, 103, 84}, {105, 58, 208, 84}},
-      {SCREEN_EQUIPMENT, 7, 5, {0, 58, 103, 84}, {105, 58, 208, 84}},
-      {SCREEN_MAGIC, 6, 5, {0, 64, 103, 90}, {0, 94, 103, 120}},
-      {SCREEN_MAGIC, 6, 20, {2, 293, 158, 371}, {162, 293, 318, 371}},
-      {SCREEN_ITEMS, 5, 17, {2, 293, 158, 371}, {162, 293, 318, 371}},
-      {SCREEN_SYSTEM, 8, 18, {2, 293, 158, 371}, {162, 293, 318, 371}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
-    gd().screen = c.screen;
-    Frame();
-    const UI_BUTTON* b = gd().layouts[c.layout].buttons + c.first;
-    EXPECT_PRED2(SameRect, b[0].screenRect, c.slot0) << b[0].screenRect;
-    EXPECT_PRED2(SameRect, b[1].screenRect, none) << b[1].screenRect;
-    EXPECT_PRED2(SameRect, b[2].screenRect, c.slot2) << b[2].screenRect;
-    EXPECT_PRED2(SameRect, b[3].screenRect, none) << b[3].screenRect;
-  }
+  const MemberParty parties[] = {
+      {{1, 0, 9, 0}, {0, -1, 1, -1}},
+      {{1, 9, 0, 0}, {0, 1, -1, -1}},
+      {{1, 0, 0, 9}, {0, -1, -1, 1}},
+      {{1, 0, 0, 0}, {0, -1, -1, -1}},
+  };
+  for (const MemberParty& party : parties)
+    for (const MemberGroup& group : kMemberGroups) CheckMembers(group, group.places, party);
 }
 
 // Each corner is scaled by itself, not the width: 208 x 1.25 gives 260, whereas 131 plus the
-// truncated width 128 would give 259.
+// truncated width 128 would give 259. The magic screen's second tab shows the same in height:
+// 120 x 1.25 gives 150, whereas 117 plus the truncated height 32 would give 149.
 TEST_F(MenuFrameTest, PackedPlacesScaleTheirCorners) {
   StartMenu(1);  // 800 x 600
-  gd().partyIds[0] = 0;
-  gd().partyIds[1] = 5;
-  gd().partyIds[2] = 0;
-  gd().partyIds[3] = 11;
-  gd().screen = SCREEN_STATUS;
-  Frame();
-  // The member tabs start at button 5, so the filled slots 1 and 3 are buttons 6 and 8.
-  const UI_BUTTON* b = gd().layouts[4].buttons;
-  // (0, 58)-(103, 84) and (105, 58)-(208, 84) times 1.25, truncated.
-  EXPECT_PRED2(SameRect, b[6].screenRect, (RECT{0, 72, 128, 105})) << b[6].screenRect;
-  EXPECT_PRED2(SameRect, b[8].screenRect, (RECT{131, 72, 260, 105})) << b[8].screenRect;
+  // The status screen with its first slot empty: slots 1 and 3 take the two places.
+  const MemberGroup& status = kMemberGroups[0];
+  ASSERT_EQ(status.screen, SCREEN_STATUS);
+  CheckMembers(status, status.scaled, {{0, 5, 0, 11}, {-1, 0, -1, 1}});
+  for (const MemberGroup& group : kMemberGroups)
+    CheckMembers(group, group.scaled, {{1, 0, 9, 0}, {0, -1, 1, -1}});
 }
 
 TEST_F(MenuFrameTest, BackgroundsAndTheScreensOwnTab) {
